The whole-file readers are documented to append to the buffer they are given, but the tests never check what a buffer holds afterwards if it already had bytes in it. A reader that overwrote those bytes would go unnoticed. Please cover reading files into a buffer that is already in use, including binary content and a file large enough to make the buffer grow.

`file_read_all` and `file_read_all_no_links` are declared as appending the whole file to `buffer`. That is a promise to callers who put their own bytes in front of a file or collect several files in one buffer. The tests do not compare the contents of a buffer that held something before the read. The check just ahead of the place I want to extend only asks that reading an absent file into `plain` fails, which says nothing about where the bytes of a successful read land.

An example shows the gap. Suppose a buffer holds `head:` and a 7-byte file is read into it. The contract calls for 12 bytes, the 5 of the prefix followed by the 7 of the file. A reader that reset the length or wrote from the start of `data` would leave 7 bytes or a damaged prefix, and no present check would object. With the new test, the comparison against `head:` plus the file's bytes fails in both situations.

I want to compare complete contents, not only lengths, because a wrong write position can still produce the right length. A ByteBuffer is not a string, and building one from `c_str()` alone would stop at the first zero byte. A small helper next to `read_file` therefore passes the length explicitly. It still goes through `c_str()`, since that returns an empty text when `data` is null. Writing the same conversion at each check would work too, but it would bury the expectation in casts.

The inputs are chosen for the ways an append can go wrong. The 7-byte file has a zero byte, a lone `\n` and a `\r\n`, so text handling or line break translation would show. The second file has 10000 bytes, more than the 4096 with which a host buffer starts, so the buffer must grow while it already holds 12 bytes. Its bytes follow `i % 251`, a period that does not line up with power-of-two block sizes, so a shifted or repeated block should not pass by accident. After it the buffer should hold 10012 bytes, and reading the 7-byte file once more should bring that to 10019, which also covers an append after the growth. Both readers take part, because each has its own entry point.

The limit is 65536 for every read, well above the total. The declaration says that a larger file fails, but it does not spell out how bytes already in the buffer count, so I do not want this test to settle that by accident. For the same reason I make no claim about the buffer after a failed read. The comparisons use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print thousands of binary bytes. The reads themselves use `ASSERT_TRUE`, since the later comparisons mean nothing once one read has failed.

@@ -35,6 +35,12 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes in use as a string. The length is passed along because a file may contain zeros, where
+// a string built from the pointer alone would end.
+std::string buffer_bytes(const ByteBuffer& buffer) {
+    return std::string(buffer.c_str(), static_cast<size_t>(buffer.length));
 }
 
 // The system's own text for a code, asked the same way a user would see it.
@@ -148,6 +154,34 @@
     EXPECT_TRUE(file_read_all_no_links(exact.c_str(), limit, plain));
     EXPECT_FALSE(file_read_all_no_links(folder.file("").c_str(), limit, plain));
     EXPECT_FALSE(file_read_all(folder.file("absent").c_str(), limit, plain));
+}
+
+// Both readers add to what the buffer already holds, so a caller can put its own bytes in front of
+// a file or collect several files in one buffer.
+TEST(WinUtil, WholeFileReadsAppendToTheBuffer) {
+    TempFolder folder;
+    const uint64_t limit = 65536; // well above everything read here
+    // The zero byte and the two kinds of line break have to arrive exactly as they are on disk.
+    const std::string mixed("a\0b\nc\r\n", 7);
+    // More than the 4096 bytes a buffer starts with, so it must grow while it is in use.
+    std::string large(10000, '\0');
+    for (size_t i = 0; i < large.size(); i++)
+        large[i] = static_cast<char>(i % 251);
+    std::string mixed_path = folder.file("mixed"), large_path = folder.file("large");
+    write_file(mixed_path, mixed);
+    write_file(large_path, large);
+
+    ByteBuffer buffer;
+    ASSERT_TRUE(bytebuf_append_str(buffer, "head:"));
+    std::string expected = "head:" + mixed;
+    ASSERT_TRUE(file_read_all(mixed_path.c_str(), limit, buffer));
+    EXPECT_TRUE(buffer_bytes(buffer) == expected);
+    expected += large;
+    ASSERT_TRUE(file_read_all_no_links(large_path.c_str(), limit, buffer));
+    EXPECT_TRUE(buffer_bytes(buffer) == expected);
+    expected += mixed;
+    ASSERT_TRUE(file_read_all(mixed_path.c_str(), limit, buffer));
+    EXPECT_TRUE(buffer_bytes(buffer) == expected);
 }
 
 TEST(WinUtil, PrivateFolders) {
